The frame budget benchmark draws its whole sprite frame from a single sprite, so the engine never has to change texture between two draws. That is the best case for the engine, and a real scene rarely looks like it. I want the benchmark to also measure 32 x 32 sprites alternating between two different sprites, against a driver bound for the same quads. The result should appear both as sprites per frame and in the fixed-size cost tables. The existing sprite and text measurements should keep their meaning and output, so that the cost of changing textures becomes visible beside them.

The sprite half of this benchmark draws everything from `kSprite`. `make_sprite` creates that one slot, and the prepared quads for the bound refer to the same slot. The ratio it prints therefore describes a run of draws that all share one texture. The texture store keeps `bound_2d_slot`, the slot whose texture the 2D code bound last, so the engine probably skips the bind when the slot repeats. A frame made of one sprite takes that short path for practically every draw, and the benchmark says nothing about the other path.

The missing measurement is the frame in which the texture changes from each draw to the next. Two sprites are enough for that: even draws take `kSprite` and odd draws take a second slot. More sprites would add setup without changing what happens between two neighbouring draws, since the slot already differs every time. Choosing sprites at random from a pool would let some neighbours repeat, and the number of texture changes would then depend on the seed.

The second sprite should have the same picture and size as the first. `make_sprite` can take the slot number as a parameter, and `main` can call it once for each slot. Both slots then hold 32 x 32 pictures with the same extents, but they are separate sprites with their own GL textures. Rasterisation work per quad stays equal to the existing workload, so a difference between the two engine figures points at the texture changes and not at a different fill cost.

The bound needs some thought, because one `glDrawArrays` cannot draw from two textures when there is a single texture unit in use. Binding before every quad would only imitate the engine's own pattern, and then it would no longer be a bound. The fair lower limit is the same quads grouped by texture, with one call for each of the two. The overlap order differs from the engine's frame, but the number of quads and the pixels they cover are the same. The opening comment speaks of one `glDrawArrays` for each frame, so it has to say one per texture instead.

Grouping must happen before the clock runs, as all other preparation does. Because the two pictures have equal sizes, the quads already built in `prepared_sprites` are valid for either slot. I can split that vector by the parity of the index into two vectors of 100000 quads each, since `kMostSprites` is 200000. A frame of `count` sprites then takes `count - count / 2` quads from the first and `count / 2` from the second, which matches exactly the even and odd indices the engine draws.

With numbers: for a frame of 2000 sprites, the present engine function calls `draw_sprite` 2000 times with slot 1. The new one makes 1000 calls with slot 1 and 1000 with slot 2, strictly in turn, and the bound draws 1000 quads from each texture. For an odd frame of 251, the engine draws 126 of the first sprite and 125 of the second, and the split gives 126 and 125 as well. For the full 200000, both halves are used up to their last quad and not beyond.

There is one trap in the GL state. The bound probably binds textures directly, without telling the texture store, and after its second call the second sprite's texture is the current one. If the engine's last frame ended on slot 1, `bound_2d_slot` would still say 1 while GL has the other texture bound, and a later engine draw of slot 1 could skip its bind. I will set `bound_2d_slot` to -1 at the end of the alternating bound, which is the documented value for none. It costs one assignment inside the measured frame, which is negligible.

In the round loop, the new pair belongs right after the plain sprite pair, both for the search for the largest fitting count and for the fixed frame of `kFixedSprites`. Engine and bound stay next to each other in each round, so slow drift of the machine affects both alike. The existing calls keep their relative order and their arguments. A round becomes longer by two searches and two fixed frames, which I accept for a benchmark started by hand.

The output gains one line among the per-frame counts and one cost table, each placed after its plain sprite counterpart. I pad the labels to the width of the existing ones so the columns still line up. The existing lines keep their text, so anyone who compares old and new runs by label still finds them. The fixed frame is 2000 sprites in both sprite tables, so the main thread column can be compared directly between them.

This is a measuring program, so no assertion on times makes sense. What deserves a check is the arithmetic of the split: for any `count` from 1 to 200000, the two parts add up to `count` and neither exceeds 100000. It also has to be checked that the program still returns 1 when either sprite cannot be created, because a missing second sprite would make the alternating engine frame look far too cheap.

@@ -1,6 +1,7 @@
 // How much 2D drawing fits into one 60 Hz frame (16.67 ms) at 1024 x 768: 32 x 32 sprites at
-// random positions, and lines of 40 characters of text, each against the driver's bound, the
-// same quads drawn by one glDrawArrays of a vertex array prepared before the clock runs. A frame
+// random positions, all of one sprite or alternating between two, and lines of 40 characters of
+// text, each against the driver's bound, the same quads drawn by one glDrawArrays per texture
+// from vertex arrays prepared before the clock runs. A frame
 // is the draws and show_screen (no limiter: VEXEL_FIXED_FRAME_MS), with glFinish before every
 // clock reading. The engine and the bound are measured in alternating rounds and the medians
 // printed. Beside the wall clock, which a busy machine stretches, the processor time of a frame
@@ -32,6 +33,7 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kSprite = 1;
+constexpr int32_t kOtherSprite = 2;  // the same picture in a texture of its own
 constexpr int32_t kSide = 32;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int32_t kTextLines = 200;
@@ -46,7 +48,7 @@
     float corner[4][4];  // x, y, u, v per corner, in the engine's corner order
 };
 
-bool make_sprite() {
+bool make_sprite(int32_t slot) {
     vexel::ImageBuffer picture;
     picture.size_for(kSide, kSide);
     for (int32_t y = 0; y < kSide; ++y) {
@@ -58,7 +60,7 @@
             p[3] = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 256 ? 255 : 0;
         }
     }
-    return vexel::create_sprite(kSprite, picture, false);
+    return vexel::create_sprite(slot, picture, false);
 }
 
 struct Positions {
@@ -229,7 +231,8 @@
     vexel::project_settings().width = kWidth;
     vexel::project_settings().height = kHeight;
     vexel::init_engine(1, "frame budget bench");
-    if (!make_sprite() || !vexel::install_builtin_font(0)) return 1;
+    if (!make_sprite(kSprite) || !make_sprite(kOtherSprite) || !vexel::install_builtin_font(0))
+        return 1;
     vexel::set_font(0);
 
     constexpr int32_t kMostSprites = 200000;
@@ -238,6 +241,12 @@
     const vexel::SpriteSlot& sheet = *vexel::texture_store().slot(vexel::kFirstFontSlot);
     const Positions sprite_at = random_positions(kMostSprites, kSide, kSide, 5);
     const std::vector<Quad> prepared_sprites = sprite_quads(sprite, sprite_at);
+    // The same quads by the sprite an alternating frame draws them with: [0] kSprite, [1]
+    // kOtherSprite. Both pictures have one size, so the texture coordinates hold for either.
+    const vexel::SpriteSlot& other_sprite = *vexel::texture_store().slot(kOtherSprite);
+    std::vector<Quad> prepared_split[2];
+    for (size_t i = 0; i < prepared_sprites.size(); ++i)
+        prepared_split[i % 2].push_back(prepared_sprites[i]);
     const std::vector<vexel::DynString> lines = text_lines(kMostLines);
     const Positions text_at = random_positions(kMostLines, kLineLength * 8, 8, 9);
     const std::vector<Quad> prepared_glyphs = glyph_quads(sheet, lines, text_at);
@@ -251,6 +260,21 @@
         vexel::set_alpha_mode(-1);
         draw_prepared(sprite, prepared_sprites, count);
     };
+    // The texture changes from each draw to the next; the bound draws the quads of one texture,
+    // then those of the other.
+    const DrawFrame engine_alternating = [&](int32_t count) {
+        vexel::set_alpha_mode(-1);
+        for (int32_t i = 0; i < count; ++i)
+            vexel::draw_sprite(i % 2 == 0 ? kSprite : kOtherSprite, sprite_at.x[size_t(i)],
+                               sprite_at.y[size_t(i)]);
+    };
+    const DrawFrame bound_alternating = [&](int32_t count) {
+        vexel::set_alpha_mode(-1);
+        draw_prepared(sprite, prepared_split[0], count - count / 2);
+        draw_prepared(other_sprite, prepared_split[1], count / 2);
+        // The engine does not know of these binds: its next draw has to bind afresh.
+        vexel::texture_store().bound_2d_slot = -1;
+    };
     const DrawFrame engine_text = [&](int32_t count) {
         vexel::set_alpha_mode(-1);
         for (int32_t i = 0; i < count; ++i)
@@ -264,6 +288,7 @@
     // [0] the engine, [1] the bound; costs: wall, all threads, main thread, page faults.
     constexpr int32_t kFixedSprites = 2000;
     std::vector<double> sprites[2], text_lines_fit[2], sprite_cost[2][4], text_cost[2][4];
+    std::vector<double> alternating[2], alternating_cost[2][4];
     const auto keep = [](std::vector<double>* into, const FrameCost& cost) {
         into[0].push_back(cost.wall);
         into[1].push_back(cost.process);
@@ -273,10 +298,14 @@
     for (int round = 0; round < kRounds; ++round) {
         sprites[0].push_back(largest_fitting(engine_sprites, kMostSprites));
         sprites[1].push_back(largest_fitting(bound_sprites, kMostSprites));
+        alternating[0].push_back(largest_fitting(engine_alternating, kMostSprites));
+        alternating[1].push_back(largest_fitting(bound_alternating, kMostSprites));
         text_lines_fit[0].push_back(largest_fitting(engine_text, kMostLines));
         text_lines_fit[1].push_back(largest_fitting(bound_text, kMostLines));
         keep(sprite_cost[0], frame_cost(engine_sprites, kFixedSprites));
         keep(sprite_cost[1], frame_cost(bound_sprites, kFixedSprites));
+        keep(alternating_cost[0], frame_cost(engine_alternating, kFixedSprites));
+        keep(alternating_cost[1], frame_cost(bound_alternating, kFixedSprites));
         keep(text_cost[0], frame_cost(engine_text, kTextLines));
         keep(text_cost[1], frame_cost(bound_text, kTextLines));
     }
@@ -284,12 +313,17 @@
 
     const double engine_fit = median(sprites[0]);
     const double bound_fit = median(sprites[1]);
+    const double engine_alternating_fit = median(alternating[0]);
+    const double bound_alternating_fit = median(alternating[1]);
     const double engine_lines = median(text_lines_fit[0]);
     const double bound_lines = median(text_lines_fit[1]);
     std::printf("1024 x 768, one frame of %.2f ms, medians of %d alternating rounds\n", kFrameMs,
                 kRounds);
     std::printf("32 x 32 sprites per frame:         engine %8.0f  bound %8.0f  ratio %.3f\n",
                 engine_fit, bound_fit, engine_fit / bound_fit);
+    std::printf("two sprites alternating per frame: engine %8.0f  bound %8.0f  ratio %.3f\n",
+                engine_alternating_fit, bound_alternating_fit,
+                engine_alternating_fit / bound_alternating_fit);
     std::printf("lines of %d characters per frame:  engine %8.0f  bound %8.0f  ratio %.3f\n",
                 kLineLength, engine_lines, bound_lines, engine_lines / bound_lines);
     const auto costs = [](const char* what, std::vector<double>(&cost)[2][4]) {
@@ -300,6 +334,7 @@
                         median(cost[who][3]));
     };
     costs("frame of 2000 sprites:       ", sprite_cost);
+    costs("frame of 2000 alternating:   ", alternating_cost);
     costs("frame of 200 lines of text:  ", text_cost);
     return 0;
 }
